LoadScenarioSlice can report a load as finished while scripts still wait. If the data-file queue was emptied mid-load, the old count of files read stays in the sum until every event list is through, so the items done can reach the manager's total too early. An emptied event list has the opposite fault: its missing entries are not counted as done until loading reaches that list. Each call's result should rest on counts that match the lists and the queue as they stand. The loading order and the 20 ms slice must stay as they are.

LoadNextItem does two jobs today. It picks and loads the next item, and on the way it corrects counts that no longer fit their lists. The corrections therefore happen only when the walk gets that far. An event list's count is raised to its listed count when the loop reaches that list, and the read count is cut to the queue's size only after the four event lists have nothing left to compile. LoadScenarioSlice, however, sums compiledCounts at the end of every call, whether or not the walk reached those corrections.

The serious case is the read count. Take an empty dataFileQueue with a read count of 3 left over from before it was emptied, and a first event list with 10 listed scripts, none compiled, and the other lists at 0. The total is 10. If the 20 ms run out after 7 scripts, the present code returns 7 + 3 = 10, which equals the total although 3 scripts are uncompiled. Callers such as the tests and the fuzz tool compare the result with manager.total to decide that loading is over, so they would stop there. With the read count cut before the sum, the same call returns 7.

The milder case is an emptied event list further along. Let the first list again have 10 scripts and the third have a listed count of 5, a compiled count of 2 and no entries, with an empty queue and a read count of 0. The total is 15. After 7 scripts the present code returns 9, and the 3 missing entries are added only once the first list is finished. The new code returns 12 from that same call, because those entries can never be compiled and are already done in the sense that the comment above LoadNextItem gives.

I want to separate the two jobs. LoadNextItem should only load and count what it loaded, and a new SettleCounts should correct all five counts in one place. Both need the same answer to whether an event list has a script left, so that test becomes HasEventLeft. The queue's size as an int32_t becomes QueuedDataFiles, which also feeds the total, so the total and the read count's limit come from the same number.

Where to settle matters. Doing it only at the start of a call would miss a list that has fewer entries than its listed count and runs out of them during the slice. The present loop raises such a count within the same call, and that has to keep working. Doing it inside LoadNextItem before each item would give the right sums, but it would repeat the work for every item and would still be skipped if the first elapsed time is already 20 ms or more. Once after the loop, directly before the sum, covers all of these, provided that LoadNextItem passes over counts that do not fit, which HasEventLeft ensures.

Some odd values need care. A negative compiled count below its listed count is treated as done today, and it still is: HasEventLeft refuses it and SettleCounts raises it with std::max. A compiled count at or above the listed count is left alone now, and std::max leaves it alone too. A negative read count still loads no data file and is not raised, since std::min only lowers it.

Timing is untouched. The loop still reads the clock once per pass, begins an item only while fewer than 20 ms have elapsed, and sleeps out the remainder when LoadNextItem returns false. The order also holds, with the four event lists by index and then the data files. The settling adds a fixed handful of comparisons per call and reads no clock.

A test should pin the first example with a clock that ends the slice partway through the event list: the result must be 7 and below the total, and later calls must reach exactly 10. A second should check that an emptied later list counts as done while an earlier list is still compiling. A third should give a list fewer entries than its listed count and let one slice run out of them, expecting the total from that same call.

@@ -3,6 +3,9 @@
 // it began, then reports how many items are done. An item begun is
 // finished, so a call lasts its 20 ms plus at most that one item; with
 // nothing left it sleeps out the rest of its 20 ms on the game's clock.
+// Before the report the counts are settled against the lists and the queue
+// as they stand, so that lists emptied mid-load neither hide waiting items
+// nor hold the load back.
 #include "engine/core/api.h"
 #include "game/event/scenario/scenario_compiler.h"
 #include "game/event/scenario/scenario_loading.h"
@@ -21,30 +24,46 @@
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// The size of the data-file queue, in the type of the counts.
+int32_t QueuedDataFiles(const ScenarioManager& manager) {
+  return static_cast<int32_t>(std::min<size_t>(manager.dataFileQueue.size(), INT32_MAX));
+}
+
+// Whether the event list still holds a listed script to compile.
+bool HasEventLeft(ScenarioManager& manager, int list) {
+  const int32_t compiled = manager.compiledCounts[list];
+  return compiled >= 0 && compiled < manager.listedCounts[list] &&
+         static_cast<size_t>(compiled) < manager.EventList(list).size();
+}
+
+// Fits the counts to the lists as they stand. A list emptied while its count
+// still expects entries (the name maps rebuilt mid-load) is done: an event
+// list's count goes to what was listed and the data files' count down to the
+// queue's size, wherever loading has got to in the other lists.
+void SettleCounts(ScenarioManager& manager) {
+  for (int list = 0; list < kEventListCount; ++list) {
+    if (HasEventLeft(manager, list)) continue;
+    int32_t& compiled = manager.compiledCounts[list];
+    compiled = std::max(compiled, manager.listedCounts[list]);
+  }
+  int32_t& read = manager.compiledCounts[kDataFilesReadCount];
+  read = std::min(read, QueuedDataFiles(manager));
+}
+
 // Does the next item, in the order of the lists: the official automatic and
 // free events, the other automatic and free events, then the data files.
-// False when nothing is left. A list emptied while its count still expects
-// entries (the name maps rebuilt mid-load) is done: an event list's count
-// goes to what was listed and the data files' count to the queue's size, so
-// the items done meet the total.
+// False when nothing is left. Counts only the item it did; counts that do
+// not fit their list are passed over and left to SettleCounts.
 bool LoadNextItem(ScenarioManager& manager) {
   for (int list = 0; list < kEventListCount; ++list) {
+    if (!HasEventLeft(manager, list)) continue;
     int32_t& compiled = manager.compiledCounts[list];
-    const int32_t listed = manager.listedCounts[list];
-    if (compiled >= listed) continue;
-    std::vector<ScenarioEvent>& events = manager.EventList(list);
-    if (compiled < 0 || static_cast<size_t>(compiled) >= events.size()) {
-      compiled = listed;
-      continue;
-    }
-    CompileScenarioEvent(events[static_cast<size_t>(compiled)]);
+    CompileScenarioEvent(manager.EventList(list)[static_cast<size_t>(compiled)]);
     ++compiled;
     return true;
   }
   int32_t& read = manager.compiledCounts[kDataFilesReadCount];
-  const int32_t queued = static_cast<int32_t>(std::min<size_t>(manager.dataFileQueue.size(), INT32_MAX));
-  if (read > queued) read = queued;
-  if (read < 0 || read >= queued) return false;
+  if (read < 0 || read >= QueuedDataFiles(manager)) return false;
   ReadScenarioDataFile(manager.dataFileQueue[static_cast<size_t>(read)]);
   ++read;
   return true;
@@ -53,7 +72,7 @@
 }  // namespace
 
 int32_t LoadScenarioSlice(ScenarioManager& manager) {
-  int64_t total = static_cast<int64_t>(manager.dataFileQueue.size());
+  int64_t total = QueuedDataFiles(manager);
   for (int list = 0; list < kEventListCount; ++list) total += manager.listedCounts[list];
   manager.total = ClampedSum(total);
 
@@ -65,6 +84,8 @@
     if (!LoadNextItem(manager)) Sleep(kSliceMs - elapsed);
   }
 
+  // After the loop: a list may have run out of entries during this slice.
+  SettleCounts(manager);
   int64_t done = 0;
   for (int32_t count : manager.compiledCounts) done += count;
   return ClampedSum(done);
